The two swimmer list queries, `swimmers` and `swimmersOfKind`, each prepend the shared column list, run the query and convert the rows with their own copy of the same steps. The column list and the row converter have to match, so that pairing should exist in one place for both lists. Both must return the same swimmers in the same order as today.

Both `swimmers` and `swimmersOfKind` do the same job around different clauses. Each starts its SQL with `kSwimmerColumns`, passes it to `rows`, and pushes `swimmerOf(v)` into a `std::vector<SwimmerRow>` for each row. The copies have already drifted slightly: `swimmers` keeps the result in `found` and reserves space for it, while `swimmersOfKind` loops directly over the call and lets the vector grow. The more important point is that `kSwimmerColumns` and `swimmerOf` belong together, since the converter presumably reads columns by position. Today each query has to bring the two together itself, and a third swimmer list would have to do so again.

I want one file-local function, `readSwimmers`, that takes the database, the clauses after the column list and the optional parameters. It prepends `kSwimmerColumns` itself, so a caller cannot combine the converter with another column list by accident. A function that accepted the complete SQL would remove the duplicated loop too, but it would leave that pairing to every caller. In `swimmers`, the string therefore starts empty and collects only the clauses; the code that appends to it can stay as it is, because it only uses `+=`.

The more obvious shortcut would be to let `swimmersOfKind` call `swimmers` with the matching filter and a name sort. I reject it because the two orders differ. `swimmers` appends `"SW-ID"` as a tiebreaker for sorts other than `ByNumber`, whereas `swimmersOfKind` orders by `Name, Vorname` alone. Two swimmers with identical names could then change places. The relay condition is also written with `IFNULL` and a bound parameter in `swimmersOfKind`, and there is no need to touch that in a cleanup.

Take `swimmersOfKind(true)`. At present it sends the column list followed by ` WHERE IFNULL(IstStaffel, 0) = ?1 ORDER BY Name, Vorname`, with 1 bound to `?1`. Afterwards `readSwimmers` joins the same two pieces and passes the same parameter, so the SQL text is identical; `swimmersOfKind(false)` still binds 0. For `swimmers`, the column list is joined to the clauses at the end instead of at the start, which gives the same string, and the empty default for the parameters matches the present call without any. With no rows, both functions still return an empty vector. Reserving space now applies to both lists and changes nothing a caller can observe.

The entry models and the lane swimmer dialog call these two functions, and neither signature changes. Existing tests already call both, including an empty relay list. A useful test would store an individual without a relay flag next to a relay team and check that each appears only in its own `swimmersOfKind` list, with its fields in the right members. A second one could check that `swimmers` returns two swimmers with equal names in number order.

@@ -35,10 +35,22 @@
 constexpr const char* kSwimmerColumns =
     "SELECT \"SW-ID\", Name, Vorname, Birthdate, KlubAbk, Nation, LizNum, IstStaffel FROM schwimmer";
 
+// The swimmers found by kSwimmerColumns followed by `clauses` (WHERE and ORDER BY, with a leading
+// space), in the order of the query.
+std::vector<SwimmerRow> readSwimmers(const store::Database& db, const std::string& clauses,
+                                     const std::vector<store::Param>& params = {}) {
+    const auto found = rows(db, kSwimmerColumns + clauses, params);
+    std::vector<SwimmerRow> out;
+    out.reserve(found.size());
+    for (const auto& v : found)
+        out.push_back(swimmerOf(v));
+    return out;
+}
+
 } // namespace
 
 std::vector<SwimmerRow> EntryQueries::swimmers(int filter, int sort, bool firstNameFirst) const {
-    std::string sql = kSwimmerColumns;
+    std::string sql; // only the clauses; readSwimmers puts the column list in front
     // Individuals also match a NULL relay flag, while Relays need a non-null true flag. Any other
     // filter adds no WHERE clause.
     if (filter == Individuals)
@@ -58,23 +70,13 @@
     // ByNumber already sorts by it.
     if (sort != ByNumber)
         sql += ", \"SW-ID\"";
-    std::vector<SwimmerRow> out;
-    const auto found = rows(m_db, sql);
-    out.reserve(found.size());
-    for (const auto& v : found)
-        out.push_back(swimmerOf(v));
-    return out;
+    return readSwimmers(m_db, sql);
 }
 
 std::vector<SwimmerRow> EntryQueries::swimmersOfKind(bool relays) const {
-    std::vector<SwimmerRow> out;
     // IFNULL counts a missing relay flag as 0, so swimmers without the flag are listed with the
     // individuals.
-    for (const auto& v :
-         rows(m_db, std::string(kSwimmerColumns) + " WHERE IFNULL(IstStaffel, 0) = ?1 ORDER BY Name, Vorname",
-              {p(relays ? 1 : 0)}))
-        out.push_back(swimmerOf(v));
-    return out;
+    return readSwimmers(m_db, " WHERE IFNULL(IstStaffel, 0) = ?1 ORDER BY Name, Vorname", {p(relays ? 1 : 0)});
 }
 
 std::int64_t EntryQueries::swimmerBookmark(std::int64_t swId) const {
